CExcelSheet takes a backup flag and reports it back, but the flag protects nothing: when a commit replaces an existing workbook file, the former workbook is lost. With the flag set, the workbook found at the first commit should be kept beside the file with its modification time, and the last three such backups should remain. If no backup can be made, the commit should fail as a failed write does and leave the workbook alone. An object given a new file through Init or Create must start empty, so that each file gets its own backup and none of the earlier file's sheets.

The constructor, Init and Create all accept a backup argument, Init stores it in m_bBackup, and GetBackupStatus returns it. The write does not use it. Commit passes m_strFile and book straight to WriteExcelWorkbook, which writes a temporary file and renames it over the target. That protects a good workbook against a failed write, but not against a successful one. A caller who sets both the new-file flag and the backup flag reasonably expects the old workbook to survive somewhere, and today it does not.

Take a folder holding Totals.xlsx from an earlier session and an object created with both flags true. At present the first Commit replaces the file and the earlier totals exist nowhere. With the new code the same Commit first puts the earlier workbook at Totals.xlsx.bak1 and then writes the new Totals.xlsx. The totals receive builds its workbooks with this class, one sheet a report, so the content at stake is real data and not scratch output.

The backup belongs in Commit and not in Create. Create only checks names and whether the file may be used, and a caller may create the object and then give up before writing anything. Copying there would use up a backup although nothing is replaced. In Commit the copy is made just before WriteExcelWorkbook, after the loop that calls QuitRequested, so no event handler runs from that loop between the copy and the replacement.

Only the first write needs a backup. Outside a transaction every change commits, so one per commit would push the old workbook out after a few rows and fill the folder with half-built versions of the new one. m_workbook already tells me what I need: it receives book only after a successful write, and book always holds at least the current sheet by then. An empty m_workbook therefore means that this object has not yet written the file, and no new member is needed.

That marker is reliable only if it starts empty for every file, and here Init falls short. It resets the flags, the counters, the owner and the quit event, but leaves m_workbook, m_sheetNames, m_rows, m_fieldNames and m_headerCells as they are. If an object commits "Totals" to one file and is then given a second file through Create, m_workbook still holds the first file's sheet. Its next Commit copies that sheet into book and writes it to the second file as well, and my marker would wrongly say that the second file has been written already.

So Init has to clear all five containers. Clearing m_workbook alone would suffice for the marker, but old names in m_sheetNames would still force needless "__2" suffixes, and old rows could still end up below a new header. They all describe the previous file, so they go together. For a freshly constructed object the containers are empty anyway, so the usual single Create behaves as before.

For the backup itself I prefer copying to renaming. Renaming Totals.xlsx away would be cheaper, but if WriteExcelWorkbook then failed, no workbook would be left under the expected name. With a copy the workbook stays in place until the writer's own rename replaces it. The copy first goes to a name ending in .bak.tmp, and the held backups move only once it is complete, so a full disk during copying costs none of them.

A single backup would be thin protection, because a second run into the same file would destroy the one made by the first. I keep three, with .bak1 as the newest. When all three exist, .bak3 is removed, .bak2 becomes .bak3, .bak1 becomes .bak2, and the fresh copy becomes .bak1. The shift stops at the first free number. With only .bak1 and .bak3 present, .bak1 moves to .bak2 and .bak3 is left alone, so a gap left by an interrupted shift does not cost an extra backup.

A retry needs care. If the backup succeeds and the write then fails, m_workbook stays empty and the next Commit comes through the same branch. Without a further check, three failed attempts would leave three copies of the same workbook and drop the older ones. So KeepBackup first compares the file with .bak1 and does nothing when the contents are equal. The comparison looks at the sizes first and then reads both files in blocks of 64 KB, so a large workbook is never loaded whole.

I use the same comparison to check the fresh copy before it counts as a backup. After the write it is the only remaining instance of the old workbook, so reading it once more is a fair price. The copy also takes over the workbook's modification time, because the numbers only give an order while the time tells the user which session a backup comes from. If the system refuses to set the time, the backup is still good, so that result is ignored.

A backup that cannot be made has to stop the commit. Carrying on would break the promise exactly when it matters. I throw CExcelException with kWriteFailed, because to a caller the outcome is the same as a failed write: the workbook file is unchanged and nothing new has reached it. The call sits inside the existing try block, so m_strLastError receives the text and the exception goes on to the caller. m_workbook is assigned only further down, so it is unchanged too.

Several cases need no special handling. If no file exists at the path, KeepBackup returns at once and no backup appears. If the new-file flag is false, Create still refuses an existing file. Should another program write one between Create and the first Commit, that file is backed up as well when the flag is set. With the backup flag false, Commit goes directly to the writer as it does now.

One limit remains. If all three numbers are taken and a rename fails after .bak3 has been removed, the oldest backup is gone although the commit is refused. It was the one due to be dropped anyway, and the workbook itself is still in place. I accept that in preference to a scheme that undoes renames, which could fail in turn.

Tests should pin down the contents of .bak1 after a first commit over an existing file, and that a second commit by the same object leaves it unchanged. Four runs over one file should leave three backups in the right order, and no .bak.tmp file should remain after a success. A directory placed at the .bak.tmp name makes the copy fail portably: Commit should then throw kWriteFailed and leave the workbook's bytes as they were. One more test should create two files in turn with one object and check that the second workbook holds only its own sheets and gets its own backup.

@@ -1,4 +1,5 @@
-// Building sheets in memory and committing them to the workbook file.
+// Building sheets in memory and committing them to the workbook file. With the backup flag, the
+// workbook that the first commit replaces is kept beside the file.
 #include "core/workbook/ExcelSheet.h"
 
 #include "core/app/AppCore.h"
@@ -8,6 +9,8 @@
 #include "platform/waits/AutoResetEvent.h"
 #include "platform/waits/Waits.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QObject>
 #include <QString>
@@ -23,6 +26,12 @@
 constexpr const char* kSheetNameRemoved = "-/?*[]'^;&><:\\";
 constexpr const char* kColumnNameRemoved = ".?#!";
 constexpr int kMaxSheetName = 31;
+
+// How many replaced workbooks are kept beside the file. For "Totals.xlsx" the newest is
+// "Totals.xlsx.bak1" and the oldest "Totals.xlsx.bak3".
+constexpr int kBackupsKept = 3;
+// Files are compared in blocks of this many bytes, so a large workbook is never held whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // Works byte by byte, which cannot damage UTF-8 as long as the listed characters are ASCII. A zero
 // byte in text is dropped too, since strchr also finds the list's terminator.
@@ -62,6 +71,96 @@
   return letters + std::to_string(row + 1);
 }
 
+// The number comes after ".xlsx", so a backup does not show up as one more workbook in the folder.
+QString BackupName(const QString& file, int number)
+{
+  return file + QStringLiteral(".bak") + QString::number(number);
+}
+
+// Carries the code of a failed write, because the outcome is the same for the caller: the workbook
+// is as it was and the new sheets are not in it.
+[[noreturn]] void BackupFailed(const QString& file, const QString& reason)
+{
+  throw CExcelException(CExcelException::kWriteFailed,
+                        "The workbook " + file.toStdString() +
+                            " could not be backed up before replacing it: " + reason.toStdString());
+}
+
+// False also when either file is missing or cannot be read.
+bool SameContents(const QString& a, const QString& b)
+{
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly))
+    return false;
+  if (first.size() != second.size())
+    return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kCompareBlock);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != second.read(kCompareBlock))
+      return false;
+  }
+  return true;
+}
+
+// Copies the workbook and checks the copy, which is all that remains of it after the write.
+void CopyForBackup(const QString& file, const QString& copy)
+{
+  // QFile::copy does not overwrite, so a copy left by a program that was stopped here goes first.
+  QFile::remove(copy);
+  QFile source(file);
+  if (!source.copy(copy))
+    BackupFailed(file, source.errorString());
+  if (!SameContents(file, copy))
+    BackupFailed(file, QStringLiteral("the copy differs from the workbook"));
+  // The time of the workbook tells the user more than the time of the copying. A backup without it
+  // is still good, so a system that refuses to set it does not stop the commit.
+  QFile kept(copy);
+  if (kept.open(QFile::ReadWrite))
+    kept.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+}
+
+// Moves the backups held up by one number, so that number 1 is free for the next.
+void FreeNewestBackupName(const QString& file)
+{
+  // Only the backups before the first free number move: with 1 and 3 held, 1 becomes 2 and 3 stays.
+  int last = 1;
+  while (last < kBackupsKept && QFile::exists(BackupName(file, last)))
+    ++last;
+  // There is a file to remove only when every number is taken. If it cannot be removed, the first
+  // rename below fails and reports it.
+  QFile::remove(BackupName(file, last));
+  for (int number = last; number > 1; --number) {
+    QFile held(BackupName(file, number - 1));
+    if (!held.rename(BackupName(file, number)))
+      BackupFailed(file, held.errorString());
+  }
+}
+
+// Keeps the workbook now at file as the newest backup; without a workbook there it does nothing.
+// Throws CExcelException (kWriteFailed) when that fails; the workbook itself is never touched.
+void KeepBackup(const QString& file)
+{
+  // A commit repeated after a failed write finds the same workbook again. Keeping it twice would
+  // only push out an older backup.
+  if (!QFile::exists(file) || SameContents(file, BackupName(file, 1)))
+    return;
+  // The copy is completed under a name of its own before any backup moves, so a full disk costs
+  // none of those held.
+  const QString copy = file + QStringLiteral(".bak.tmp");
+  try {
+    CopyForBackup(file, copy);
+    FreeNewestBackupName(file);
+    QFile fresh(copy);
+    if (!fresh.rename(BackupName(file, 1)))
+      BackupFailed(file, fresh.errorString());
+  } catch (const CExcelException&) {
+    QFile::remove(copy);
+    throw;
+  }
+}
+
 } // namespace
 
 CExcelSheet::CExcelSheet() = default;
@@ -73,6 +172,7 @@
 
 CExcelSheet::~CExcelSheet() = default;
 
+// Starts over for the given file: nothing built or written for an earlier file is carried over.
 // Also drops the message owner and the quit event, so SetMessageOwner has to be called after this,
 // and after the Create that runs it.
 void CExcelSheet::Init(const std::string& file, const std::string& sheet, bool newFile, bool backup)
@@ -89,6 +189,13 @@
   m_owner = nullptr;
   m_ownerMessage = UINT(-1);
   m_quitEvent = nullptr;
+  m_headerCells.clear();
+  m_fieldNames.clear();
+  m_rows.clear();
+  m_sheetNames.clear();
+  // Left filled, it would put the earlier file's sheets into this one, and Commit would take this
+  // file for one already written and keep no backup of it.
+  m_workbook.clear();
 }
 
 void CExcelSheet::Create(const std::string& file, const std::string& sheet, bool newFile, bool backup)
@@ -103,7 +210,8 @@
 {
   if (!m_strSheetName.empty())
     VerifySheetName();
-  // A workbook that is not ours is never overwritten unasked.
+  // A workbook that is not ours is never overwritten unasked. With the new-file flag the first
+  // commit replaces it, after keeping a backup if the backup flag is set too.
   if (!m_bNewFile && QFile::exists(Q(m_strFile)))
     SetException("The workbook exists already; sheets can only be written to a new workbook.\n");
   m_bOpen = true;
@@ -476,7 +584,8 @@
 }
 
 // Builds this sheet from the held rows, puts it into a copy of the workbook, writes that copy and
-// only then adopts it.
+// only then adopts it. With the backup flag, the workbook found at the file is kept before this
+// object's first write replaces it.
 bool CExcelSheet::Commit()
 {
   VerifySheetName();
@@ -493,7 +602,8 @@
       break;
   }
 
-  // The copy keeps m_workbook equal to the last good write if WriteExcelWorkbook throws.
+  // The copy keeps m_workbook equal to the last good write if the backup or WriteExcelWorkbook
+  // throws. So m_workbook is empty exactly until the first write to this file has succeeded.
   std::vector<ExcelSheetData> book = m_workbook;
   // A sheet committed before is replaced where it stands, so repeated commits keep the order of
   // the sheets.
@@ -503,6 +613,10 @@
   else
     book.push_back(std::move(sheet));
   try {
+    // Later commits replace only what this object wrote itself, and backing that up would push out
+    // the workbook the user had before.
+    if (m_bBackup && m_workbook.empty())
+      KeepBackup(Q(m_strFile));
     WriteExcelWorkbook(m_strFile, book);
   } catch (const CExcelException& e) {
     m_strLastError = e.what();
